The export history tests do not pin down which failure they meet. A rejected history file passes as long as the warning mentions some line, so a case can fail for a different reason than the one it was written for. The unreadable-file and blocked-write tests compare only the start of the message and ignore which path is blamed.

The tests should hold the malformed, non-blank texts to the cause they stand for, check that ignored files are logged at warning level, and check the kind and path of the two reported errors. Library behaviour stays as it is.

These tests exist to tell failures apart, yet several of their checks accept almost any failure. In the list of bad texts, the loop expects an empty history, one entry with the `kParseWarning` message, and the substring " at line " in its first field. By the declaration of the JSON `Error`, that position follows any message that arose while parsing text, so the substring says only that parsing failed somewhere.

The comment above the list shows why this matters. It says that the case without `labelContentSha256` takes the preceding comma along, so that it fails for the missing key and not for broken JSON. Nothing verifies that. Suppose the replaced piece were just `"labelContentSha256":"00ff"`, leaving a comma before the closing brace. The reader would reject the text as a syntax error, the warning would still contain " at line ", and the present check would pass. With the expected piece "missing field `labelContentSha256`" beside the text, the same slip makes the test fail.

I therefore pair each text with a piece its warning must contain. The text with `imageCount` set to -9 shows the difference: today any message with a position satisfies it, while afterwards the message must also contain "integer `-9`", which is how the JSON layer describes an integer it did not want. The text followed by " x" must produce "trailing characters", and the object that stops after `revision` must produce "missing field `entries`". The position check stays for all of them, and both checks print the message when they fail.

I choose substrings over complete messages on purpose. A full comparison would fix column numbers, which shift whenever the sample record changes, and the wording of what was expected, which belongs to the JSON layer. For `usr_nope` I take the text from `domain::UserId::parse`, because the id codec passes exactly that error text on; spelling it out here would duplicate a message owned by the domain library. The two cases with a null in the wrong place are held to "null", which is weaker than naming the field but still separates them from a syntax error or a missing key.

The empty text and the one with only white space are an exception. I do not want to fix the reader's end-of-input wording in this file, so their piece is " at line " again, and a comment says that they are held only to the position. Their coverage stays as it is, and I prefer that to a guess about a message.

The level of the log entries is also unchecked. `CaptureSink::find` matches on the message text alone, so an entry written at debug level would satisfy both the unparsable and the newer-version test. The header promises a warning in both situations, so both tests now compare `warnings[0].level` with `Level::Warn`. I leave the log target alone, since the purpose here is how a failure is reported, not which module name it carries.

The two real errors need more than a prefix. For the folder at the file's own path, "failed to read " says nothing about which path was reported, so an error naming the project root would pass. `ProjectStoreError::Read` carries a path, and the test now requires that alternative and `export_history_path(root.path())` as its path. For the blocked write, the prefix "failed to create parent directory " probably comes from `AtomicWriteError::CreateParent`, wrapped in `ProjectStoreError::Atomic`. The test unwraps both and expects the path `blocked / ".kestrova"`, which is the folder that could not be made. I keep the prefix checks, because the text is what people read.

In both error tests the pointer from `get_if` is asserted before it is dereferenced, so a wrong alternative ends the test with a clear failure instead of a crash. I do not compare the operating-system error number, because it may differ between platforms and the store can also report a failure without one. Only the tests change. The types, accessors and message helpers involved are already declared by headers this file includes, so no new include is needed.

@@ -57,6 +57,9 @@
   auto r = read_export_history(root.path());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("failed to read ")) << r.error().to_string();
+  const auto* failure = r.error().get_if<ProjectStoreError::Read>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->path, export_history_path(root.path()));
 }
 
 TEST(ExportHistoryFile, ReadsDefaultsNullsOffsetsAndWritesThemBackCanonically) {
@@ -91,18 +94,26 @@
   // Null is accepted for exportedBy but not for countsByClass or duplicateSafe, which may only be
   // left out. Removing labelContentSha256 takes the comma before it along, so that case fails for
   // the missing key and not for broken JSON.
-  const std::vector<std::string> texts = {
-      "",
-      "  \n",
-      history_with(kRecord) + " x",
-      R"({"schemaVersion":1,"revision":5})",
-      history_with(replaced(R"(,"labelContentSha256":"00ff")", "")),
-      history_with(replaced(R"("exportedBy":null)", R"("exportedBy":"usr_nope")")),
-      history_with(replaced(R"("imageCount":9)", R"("imageCount":-9)")),
-      history_with(replaced(R"("imageCount":9)", R"("imageCount":9,"countsByClass":null)")),
-      history_with(replaced(R"("seed":7,)", R"("seed":7,"duplicateSafe":null,)")),
+  //
+  // Each text comes with a piece that its warning must contain, so that a case cannot pass by
+  // failing for some other reason. The two blank texts are held only to the position.
+  struct Case {
+    std::string text;
+    std::string reason;
   };
-  for (const auto& text : texts) {
+  const std::vector<Case> cases = {
+      {"", " at line "},
+      {"  \n", " at line "},
+      {history_with(kRecord) + " x", "trailing characters"},
+      {R"({"schemaVersion":1,"revision":5})", "missing field `entries`"},
+      {history_with(replaced(R"(,"labelContentSha256":"00ff")", "")), "missing field `labelContentSha256`"},
+      {history_with(replaced(R"("exportedBy":null)", R"("exportedBy":"usr_nope")")),
+       domain::UserId::parse("usr_nope").error().to_string()},
+      {history_with(replaced(R"("imageCount":9)", R"("imageCount":-9)")), "integer `-9`"},
+      {history_with(replaced(R"("imageCount":9)", R"("imageCount":9,"countsByClass":null)")), "null"},
+      {history_with(replaced(R"("seed":7,)", R"("seed":7,"duplicateSafe":null,)")), "null"},
+  };
+  for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
     TempDir root;
     testing::write_bytes(export_history_path(root.path()), text);
@@ -112,7 +123,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The message must give a position for every case, including the empty text and values that
     // are valid JSON but not allowed.
-    EXPECT_NE(warnings[0].fields.at(0).second.get<std::string>().find(" at line "), std::string::npos);
+    const auto message = warnings[0].fields.at(0).second.get<std::string>();
+    EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(warnings[0].level, platform::log::Level::Warn);
   }
 }
 
@@ -124,6 +138,7 @@
   EXPECT_EQ(read_export_history(root.path()).value(), ExportHistory::empty());
   const auto warnings = capture.sink().find(kNewerVersionWarning);
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, platform::log::Level::Warn);
   EXPECT_EQ(warnings[0].fields.at(0), (platform::log::Field{"version", 2}));
 
   testing::write_bytes(export_history_path(root.path()), R"({"schemaVersion":0,"revision":9,"entries":[]})");
@@ -148,6 +163,11 @@
   auto r = write(blocked.path(), h);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("failed to create parent directory ")) << r.error().to_string();
+  const auto* failure = r.error().get_if<ProjectStoreError::Atomic>();
+  ASSERT_NE(failure, nullptr);
+  const auto* step = failure->source.get_if<atomic::AtomicWriteError::CreateParent>();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->path, blocked / ".kestrova");
 }
 
 }  // namespace
